A NONE announcement keeps the current UI set and shows the state's page and its remembered popups again. Popups that were opened over the page in the meantime get hidden and do not come back, so a mere refresh closes whatever the player had open.

After a NONE announcement, those popups should be open again above the page and the state's own popups, in the order they were opened. If the state's page is not on screen when the announcement arrives, the result should stay as it is today. Popups must not carry over into a newly built set.

The NONE case in OnAppStateChangeEvent does nothing except break, and its comment says that the current set stays and that its page and popups are shown again. The work happens after the switch: the handler hides _currentPage if the set is not empty, then calls ShowPage(_currentPage) and ShowPopups(). ShowPage hides everything that is shown before it shows the page, so each popup on screen goes away at that point.

ShowPopups then brings back only the remembered list, _openPopUps. That list is chosen when a state is announced, and for the states that pass topBar it holds just POPUP_MAIN. A popup that somebody opens later with ShowPopup is an element of the same set and stands in the shown list, but it is not a remembered popup. The refresh therefore hides it and nothing shows it again, although its element is still registered and initialised.

Take STATE_MAIN_MENU as an example. The page is PAGE_MAIN_MENU and the remembered list is POPUP_MAIN. Suppose the player then opens POPUP_STORE, assuming that the main menu set registers it, so three elements are shown. With the present lines, a NONE announcement leaves PAGE_MAIN_MENU and POPUP_MAIN on screen, and POPUP_STORE is gone. With the new lines the shown elements are PAGE_MAIN_MENU, POPUP_MAIN and POPUP_STORE, in that order.

The most obvious alternative is to have ShowPopup append its key to _openPopUps and HidePopup remove it. I decide against that because OpenPopUps() is a public accessor that reports the popups belonging to the state, and its content would change for whoever reads it. It would also miss elements that are shown or hidden directly through ShowElement and HideElement. The registry already maintains an exact list of what is on screen, so a second record would only be another thing that can drift.

So I read ShownElements() at the moment the NONE announcement arrives. This has to happen inside the switch, because the HideElement call after it already starts to empty the shown list. PopUpsOpenedOverPage walks the shown elements in their order, finds each one's key through RegisteredKeys and GetElement, and skips the current page and the keys in OpenPopUps(). Those skipped elements are shown by the existing calls, and noting them as well would be redundant.

There is one situation in which reopening would be wrong. Code can call ShowPage with a different page of the same set, for example PAGE_MESSAGES while _currentPage is PAGE_MAIN_MENU. A popup opened then belongs to the messages page, while the refresh goes back to PAGE_MAIN_MENU. In that case the state's page is not among the shown elements, so PopUpsOpenedOverPage returns an empty list and the announcement ends with the same page and popups as today.

The second hazard is re-entrance. Showing the page or a popup may change the application state, and that runs the handler again in the middle of the outer call and replaces the set. If I kept only keys, the outer call could then open an old popup on the new state's page, because different sets may well register the same key. I therefore keep the element next to the key, and ReopenPopUps shows a popup only if the set still holds that very element under that key. The same comparison covers a key that DestroyPage has dropped in the meantime, since GetElement then gives null.

The element is held through a weak_ptr. The registry reports elements of a dropped set that something still holds at the next Update, and although this handler returns before then, a weak reference makes it plain that the list owns nothing. It also avoids the trap of a raw pointer, where a new element could be allocated at the address of an old one and pass the comparison.

A page may also open a popup from its own Show. By the time ReopenPopUps runs, such a popup is shown already, and another ShowPopup call would run its Show a second time. ReopenPopUps therefore skips elements that are already shown. The popup is then open exactly once, at the position where the page put it.

The reopened popups go through Hide and Show, just as the page and the remembered popups do during a refresh. A popup that resets its fields in Show will probably come back in its initial condition, and I accept that, because a NONE announcement is meant to show things afresh. Keeping these popups visible throughout would require a ShowPage that hides selectively, and other callers rely on it hiding everything. The remembered popups always come before the reopened ones, so a state popup that happened to be shown last moves below them.

All of this fits in file-local helpers that use the public members of UIManager, so the class declaration stays as it is. For every state other than NONE the local list stays empty and ReopenPopUps does nothing, which means that a rebuild still starts with only its own page and popups. A NONE announcement that arrives before any state has been built finds no shown page and likewise notes nothing. The cost is a short search per shown element, which is negligible at the rate of state announcements. The description at the top of the file also needs a sentence, because it currently presents the remembered list as everything that a NONE announcement shows again.

A test should announce a state with the top bar, open two further popups, announce NONE and check that ShownElements() holds the page, POPUP_MAIN and the two popups in opening order. It should also check that OpenPopUps() still holds only POPUP_MAIN. A second case should show another page of the set, open a popup over it and expect the popup to be closed after NONE. A third should let an element's Show announce a different state during the refresh and check that no popup of the old set appears in the new one.

@@ -3,9 +3,15 @@
  * page and optional popups; InitAndDispose tears down the old set, runs the builder and
  * initialises the result; then the handler shows the page and its popups. The current page and the
  * popup list are remembered between announcements, so a NONE announcement can show them again
- * without a rebuild.
+ * without a rebuild. Popups opened over the page in the meantime are not in that list: a NONE
+ * announcement reads them off the shown elements before anything is hidden, and shows them again
+ * after the page and the remembered popups.
  */
 #include "core/UIManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/MM.h"
 #include "engine/GameObject.h"
@@ -16,6 +22,56 @@
 
 using Enumerators::ApplicationState;
 using Enumerators::UIElementEnum;
+
+namespace {
+
+// A popup that was open over the state's page when a NONE announcement arrived. The element is
+// kept beside its key, so that a new set's popup under the same key is not taken for it.
+struct OpenedPopUp {
+  UIElementEnum key;
+  std::weak_ptr<UIElement> element;
+};
+
+bool IsShown(const UIManager& ui, const std::shared_ptr<UIElement>& element) {
+  const auto& shown = ui.ShownElements();
+  return element != nullptr && std::find(shown.begin(), shown.end(), element) != shown.end();
+}
+
+// The key under which the current set holds the element, or NONE.
+UIElementEnum KeyOf(const UIManager& ui, const std::shared_ptr<UIElement>& element) {
+  for (UIElementEnum key : ui.RegisteredKeys())
+    if (ui.GetElement(key) == element) return key;
+  return UIElementEnum::NONE;
+}
+
+// What is shown besides the state's page and its remembered popups, in shown order. Empty when
+// the state's page is not shown: the popups then belong to another page.
+std::vector<OpenedPopUp> PopUpsOpenedOverPage(const UIManager& ui) {
+  std::vector<OpenedPopUp> opened;
+  const UIElementEnum page = ui.CurrentPage();
+  if (!IsShown(ui, ui.GetElement(page))) return opened;
+
+  const auto& remembered = ui.OpenPopUps();
+  for (const auto& element : ui.ShownElements()) {
+    const UIElementEnum key = KeyOf(ui, element);
+    if (key == UIElementEnum::NONE || key == page) continue;
+    if (std::find(remembered.begin(), remembered.end(), key) != remembered.end()) continue;
+    opened.push_back(OpenedPopUp{key, element});
+  }
+  return opened;
+}
+
+// Shows the popups again, except those whose element has left the set (showing the page or a
+// popup may change the state) and those that are shown already.
+void ReopenPopUps(UIManager& ui, const std::vector<OpenedPopUp>& popUps) {
+  for (const OpenedPopUp& popUp : popUps) {
+    const auto element = popUp.element.lock();
+    if (element == nullptr || ui.GetElement(popUp.key) != element) continue;
+    if (!IsShown(ui, element)) ui.ShowPopup(popUp.key);
+  }
+}
+
+}  // namespace
 
 // A second start-up adds no second subscription, so a state never builds its set twice.
 void UIManager::Init() {
@@ -82,6 +138,8 @@
   currentEventSystem = engine::EventSystem::Current();
 
   const std::vector<UIElementEnum> topBar{UIElementEnum::POPUP_MAIN};
+  // Filled for NONE only: a newly built set starts with just its own page and popups.
+  std::vector<OpenedPopUp> openedPopUps;
   switch (state) {
     case ApplicationState::STATE_START_LOADING:
       InitAndDispose(&UIManager::InitStartLoadingSceneUI, UIElementEnum::PAGE_START_LOADING, std::nullopt);
@@ -115,7 +173,9 @@
       InitAndDispose(&UIManager::InitIFCUI, UIElementEnum::PAGE_I_F_C, topBar);
       break;
     case ApplicationState::NONE:
-      // The current set stays; its page and popups are shown again.
+      // The current set stays; its page and popups are shown again, and so are the popups opened
+      // over the page since. These are noted here, before the page and they are hidden below.
+      openedPopUps = PopUpsOpenedOverPage(*this);
       break;
   }
 
@@ -124,6 +184,8 @@
   if (!IsEmpty()) HideElement(_currentPage);
   ShowPage(_currentPage);
   ShowPopups();
+  // Last, so that they stand above the state's own popups as newly opened ones do.
+  ReopenPopUps(*this, openedPopUps);
 }
 
 }  // namespace tolvex
